The live-stream tests can only feed camera frames of 1280x720 with no padding, even though the fixture lets a test open the handler for another size. Whether a larger, differently proportioned or padded camera frame ends up whole in the 800x450 live picture is therefore not checked by any frame they offer. Let a test choose the camera's frame size and buffer alignment, and have the offered frames follow that choice. Cover 1920x1080, 1280x960 and 1920x1080 aligned to 16, checking the decoded picture. Tests that choose nothing should keep today's frames.

The fixture is half flexible today. `Open` takes `w` and `h` and passes them to `Init` through `camera_config(w, h)`, so a handler can be prepared for any camera. The frames do not follow. `m_Frame` is built with `kSrcW` and `kSrcH`, and `Offer` fills and describes the frame with the same two constants. Its comment even warns that a handler opened for another size should not be fed through it.

Consider a test that calls `Open(false, 1920, 1080)` and then `Offer(1000)`. `Init` hears 1920x1080, but `Offer` fills a 1280x720 picture and hands `Process` a `VideoConfig` of 1280x720 with alignments of 1 and 1. The test would look as if it covers a 1080-line camera, while the scaler is still asked to read 1280x720. That is worse than having no option, because the mismatch is silent.

The alignment is the second gap. `ScaleEncodeTSHandler::Process` takes `w_align` and `h_align`, and the base class rounds the source width and height up by them to get the stride and plane height it gives the scaler. With both fixed at 1, the rounding returns its input unchanged, so these tests say nothing about a padded buffer. A height of 1080 is the natural example, since it is not a multiple of 16.

I want one description of the camera that everything in the fixture reads. A small struct, `CameraShape`, holds the width, the height and the alignment, and derives the stride and the number of lines from them. Its defaults are `kSrcW`, `kSrcH` and 1, so `Open(true)` and `Open(false)` keep their meaning. The alternative is to give `Offer` more integer parameters, but then each caller has to repeat the size it gave to `Open`, and the two can drift apart again.

`Open` is the right place to allocate the frame, because that is where the shape becomes known. `m_Frame` therefore becomes a `std::unique_ptr<CIonFrame>` made there with the stride and the line count. It stays at its position among the members, ahead of the microphone and the handler, so it is still destroyed after both. A test that builds its handler without `Open` has no frame, which only matters if it also offers one.

For the default shape, the new `Offer` does what the present one does. The stride is (1280 + 1 - 1) / 1 * 1 = 1280 and the line count is 720, so the buffer, the moving picture, the `VideoConfig` and the alignments passed to `Process` are the same as now. For 1920x1080 aligned to 16, the stride is 1920 and the line count is (1080 + 15) / 16 * 16 = 1088. The buffer grows to 3133440 bytes, while the `VideoConfig` still says 1080.

The moving picture is a poor witness for scaling. It is a fine texture, so after scaling and lossy encoding there is no simple value to compare. I prefer a frame of four flat grey quarters with luma 40, 90, 150 and 210. If the scaler reads only part of the source, the borders between the quarters move and the mean of at least one quarter shifts. To send such a frame, the hand-over to `Process` has to be separate from the filling, so `Offer` fills and then calls a new `Send`, which passes on the buffer as it stands.

The padding needs a value of its own as well. I fill the whole buffer with 255 first, and then write the visible luma and the neutral chroma value 128 over it. In the aligned 1920x1080 case there are eight white rows between the visible luma and the chroma plane. If the plane height were taken as 1080, the chroma would be read eight rows too early, and the top of the decoded chroma would be white padding instead of 128.

Those eight rows are a small part of the 540 chroma rows of the source, so a mean over the whole plane would hide them. Scaled to the 225 chroma rows of the live picture they take a little over three rows. The check therefore looks at the top two rows alone. `mean_luma` averages plain bytes at a given line width, so it can be pointed at the chroma plane, where both components are 128.

The tolerance has to absorb lossy coding and still tell the quarters apart. Neighbouring values in the list differ by at least 50, so a tolerance of 20 cannot confuse one quarter with another. If a 1920x1080 frame were cropped to its top left 1280x720, the top right quarter of the result would be half 40 and half 90, a mean of about 65 where 90 is expected, which the check catches. I also keep 16 pixels away from the borders of each quarter, because the scaler and the encoder may blur them.

The 1280x960 camera is there for its shape. The handler's interface promises scaling to exactly the configured size, and the base class passes the whole source and the whole destination to the scaler. A 4:3 frame is therefore squeezed into 800x450 and not cropped or given bars, so the same four quarters must appear in the same places. Without this case, a change that started to preserve the aspect would go unnoticed by these checks.

The new test is parameterised over the three shapes, because the steps are identical and each shape needs a fresh handler, which the fixture already provides per test. It starts a pipe stream, waits for the two parameter set records and for the running state, and sends the quarters with a capture time of one second. That picture must be record 2. Parameter sets and one picture are enough to decode, so asking `decode_nv12` for one frame avoids any question about how several frames are timed.

After that, the test sends a few moving frames through `FlowFrames`, starting at 2000 ms, and expects the first of them at record 3. This shows that the ordinary `Offer` path works for the chosen shape too, and not just the special picture. The test does not look at `LiveState`, because that is process-wide and would tie the test to what ran before it. A stream that resumes by itself still reaches the running state it waits for.

Two small things follow. A `PrintTo` for the shape makes a failing case name its size and alignment instead of raw bytes, and it needs `<ostream>`. The comments that describe a single default frame size have to change with the code. What remains an assumption is that the scaler honours the stride and plane height it receives. `Process` documents its two alignments in exactly those terms, so this is probably safe to pin down.

@@ -1,7 +1,8 @@
 // The live-stream encoder with the shared microphone, as the reading program and a phone
 // see it: a pipe stream through its FIFOs and control requests (start, pause, resume, a
 // stop while running and the resume that follows on its own), a libavformat stream over
-// RTP on loopback, and what a failing start, a failing output or a missing reader leave.
+// RTP on loopback, what a failing start, a failing output or a missing reader leave, and the
+// picture made from cameras of other sizes and from padded frames.
 
 #include "media/handler/scale_encode_ts_handler.h"
 
@@ -28,13 +29,36 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
 namespace {
 constexpr auto kBound = std::chrono::seconds(30);
-// The same 16:9 shape as the live picture of 800x450: both sides shrink by 1.6.
+// The default camera, of the same 16:9 shape as the live picture of 800x450: both sides shrink
+// by 1.6.
 constexpr int kSrcW = 1280, kSrcH = 720;
+
+// The frames of one camera: the visible size, and the alignment of the line stride and of the
+// plane height in the buffer. An alignment of 1 means no padding.
+struct CameraShape {
+    int w = kSrcW;
+    int h = kSrcH;
+    int align = 1;
+
+    int Stride() const { return AlignUp(w); }
+    int Lines() const { return AlignUp(h); }
+
+private:
+    int AlignUp(int v) const { return (v + align - 1) / align * align; }
+
+public:
+    CameraShape() = default;
+    CameraShape(int width, int height, int alignment) : w(width), h(height), align(alignment) {}
+};
+
+// Found by gtest, so that a failing case names its camera.
+void PrintTo(const CameraShape& c, std::ostream* os) { *os << c.w << "x" << c.h << "-align" << c.align; }
 
 MediaConfig live_config() {
     MediaConfig c = {};
@@ -164,13 +188,16 @@
         m_Mic.reset();
         unsetenv("VEXMORA_TIME_SCALE");
     }
-    // An initialised handler for camera frames of w x h; with_mic: registered with the
-    // microphone as the camera pipeline does before a start.
-    ScaleEncodeTSHandler* Open(bool with_mic, int w = kSrcW, int h = kSrcH) {
+    // An initialised handler for the frames of the given camera, and the buffer they are offered
+    // in; with_mic: registered with the microphone as the camera pipeline does before a start.
+    ScaleEncodeTSHandler* Open(bool with_mic, const CameraShape& camera = CameraShape()) {
+        m_Camera = camera;
+        // The buffer includes the padding; Init is told the visible size alone.
+        m_Frame = std::make_unique<CIonFrame>(camera.Stride(), camera.Lines());
         m_Handler = std::make_unique<ScaleEncodeTSHandler>(live_config());
         // EXPECT and not ASSERT, since the fatal form returns without a value and cannot be used
         // in a function that has to return one.
-        EXPECT_EQ(m_Handler->Init(camera_config(w, h)), 0);
+        EXPECT_EQ(m_Handler->Init(camera_config(camera.w, camera.h)), 0);
         if (with_mic) {
             m_Mic = std::make_unique<AudioEncodeHandler>(0, false);
             EXPECT_EQ(m_Mic->AddPacketDispatcher(m_Handler->GetPacketDispatcher()), 0);
@@ -185,12 +212,17 @@
     std::string Fifo(const char* name) const { return m_Root.path((std::string("/tmp/") + name).c_str()); }
     // One camera frame with capture time t_ms.
     void Offer(int t_ms) { Offer(t_ms / 33, {t_ms / 1000, (t_ms % 1000) * 1000}); }
-    // There is one frame buffer, of the default camera size, refilled on every call. A handler
-    // opened for another size should not be fed through here.
+    // There is one frame buffer, made by Open for its camera and refilled on every call. The
+    // moving picture runs on into the padding, if the camera has any.
     void Offer(int index, const struct timeval& t) {
-        fill_moving_nv12(m_Frame.data(), kSrcW, kSrcH, index);
-        VideoConfig cfg = camera_config(kSrcW, kSrcH).video_config;
-        m_Handler->Process(m_Frame.ion().fd, cfg, t, 1, 1);
+        fill_moving_nv12(m_Frame->data(), m_Camera.Stride(), m_Camera.Lines(), index);
+        Send(t);
+    }
+    // Hands the frame buffer over as it stands, with capture time t. A test that wants a picture
+    // of its own fills the buffer first.
+    void Send(const struct timeval& t) {
+        VideoConfig cfg = camera_config(m_Camera.w, m_Camera.h).video_config;
+        m_Handler->Process(m_Frame->ion().fd, cfg, t, m_Camera.align, m_Camera.align);
     }
     // Offers frames from t_ms on, 33 ms apart, each until its record is in the collector;
     // the index of the first record.
@@ -223,7 +255,9 @@
     // Declared first and so destroyed last: the files and FIFOs under this root outlive the
     // handler and the microphone.
     TestRoot m_Root;
-    CIonFrame m_Frame{kSrcW, kSrcH};
+    // Both set by Open.
+    CameraShape m_Camera;
+    std::unique_ptr<CIonFrame> m_Frame;
     std::unique_ptr<AudioEncodeHandler> m_Mic;
     std::unique_ptr<ScaleEncodeTSHandler> m_Handler;
     bool m_MicOn = false;
@@ -771,6 +805,68 @@
     EXPECT_NEAR(streamed, captured, 0.25 * captured + 0.1);
 }
 
+namespace {
+// Luma of the quarters of a frame: top left, top right, bottom left, bottom right.
+constexpr int kQuarters[4] = {40, 90, 150, 210};
+
+// Four flat grey quarters over the visible part of the frame. The padding is 255 in both planes,
+// a value that the visible part has nowhere.
+void fill_quarters_nv12(uint8_t* f, const CameraShape& c) {
+    const size_t stride = size_t(c.Stride()), lines = size_t(c.Lines());
+    std::memset(f, 255, stride * lines * 3 / 2);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            f[size_t(y) * stride + size_t(x)] = uint8_t(kQuarters[(y < c.h / 2 ? 0 : 2) + (x < c.w / 2 ? 0 : 1)]);
+    uint8_t* chroma = f + stride * lines;
+    for (int y = 0; y < c.h / 2; ++y) std::memset(chroma + size_t(y) * stride, 128, size_t(c.w));
+}
+
+class LiveCamera : public LiveHandler, public testing::WithParamInterface<CameraShape> {};
+}  // namespace
+
+// Whatever the camera's size, its whole visible frame becomes the whole live picture, and the
+// padding of its buffer stays out of it.
+TEST_P(LiveCamera, TheWholeFrameFillsTheLivePicture) {
+    Open(false, GetParam());
+    EXPECT_EQ(m_Handler->ScaledWidth(), 800);
+    EXPECT_EQ(m_Handler->ScaledHeight(), 450);
+    ASSERT_EQ(m_Handler->StartTransferStream(CameraPipeTsMuxer::kVideoUri, nullptr, nullptr), 0);
+    Collector video(Fifo("ru110z_video_fifo"));
+    ASSERT_TRUE(video.WaitCount(2));
+    Request(kStart);
+    ASSERT_TRUE(eventually([&] { return m_Handler->GetTsMuxer()->Running(); }));
+    fill_quarters_nv12(m_Frame->data(), GetParam());
+    Send({1, 0});
+    ASSERT_EQ(video.WaitFor([](const LiveRecord& r) { return record_ms(r) == 1000; }), 2);
+
+    // The two parameter sets and the one picture sent so far.
+    std::vector<uint8_t> stream;
+    for (const LiveRecord& r : video.Records()) stream.insert(stream.end(), r.payload.begin(), r.payload.end());
+    CTempFile file(".h264");
+    file.Write(stream);
+    const std::vector<uint8_t> picture = decode_nv12(file.path(), 800, 450, 1);
+    ASSERT_EQ(picture.size(), size_t(800) * 450 * 3 / 2);
+    for (int q = 0; q < 4; ++q) {
+        const int x0 = (q % 2) * 400, y0 = (q / 2) * 225;
+        // 16 pixels away from each border, where scaling and coding may blur. The quarters are at
+        // least 50 apart, so a tolerance of 20 cannot take one for another.
+        EXPECT_NEAR(mean_luma(picture.data(), 800, x0 + 16, y0 + 16, x0 + 384, y0 + 209), kQuarters[q], 20)
+            << "quarter " << q;
+    }
+    // The helper averages plain bytes, so it serves for the chroma plane too. Padding between the
+    // planes that is taken for chroma would show in the top lines.
+    EXPECT_NEAR(mean_luma(picture.data() + size_t(800) * 450, 800, 0, 0, 800, 2), 128, 20);
+
+    // Ordinary frames of this camera follow as the next records.
+    EXPECT_EQ(FlowFrames(video, 2000, 5), 3);
+}
+
+// A larger camera, one of 4:3 whose picture is squeezed, and one whose 1080 lines are padded to
+// 1088 in the buffer.
+INSTANTIATE_TEST_SUITE_P(Shapes, LiveCamera,
+                         testing::Values(CameraShape(1920, 1080, 1), CameraShape(1280, 960, 1),
+                                         CameraShape(1920, 1080, 16)));
+
 TEST(LiveHandlerDeath, DestroyingAHandlerWithAStartedStreamIsAProgrammingError) {
     // The handler runs threads, so the child starts the test program afresh instead of going on
     // from a bare fork.
